When a different window of the program becomes active, the floating windows are attached to the right owner and then raised, followed by the open modal windows. Today, if attaching one floating window throws, the whole pass stops: the remaining windows are neither attached nor raised, so a sheet can stay buried under a floating window. A window deleted while an earlier one is being raised is also still used afterwards. One window's failure should not affect the others, a deleted window should be passed over, and the first problem should still be reported once the pass is finished.

`raiseOver` runs whenever the focus window changes, and it does two things inside a single `guarded` call. It first lets `keepWithModalWindows` set the transient owner of every visible floating window, and then it raises whatever `windowsToRaise` returns, in order. The single `guarded` call means that the first exception from anywhere in this sequence ends all of it. The exception is reported, but the work that had not been done yet is simply dropped.

That matters because the two halves depend on each other only loosely. Setting `WM_TRANSIENT_FOR` is a hint to the window manager, while the raising is what brings an open sheet above the floating windows. If the hint fails for one window, there is no reason to leave the sheet covered. A modal window that stays hidden under a floating one blocks the main window without the player seeing why, which is a much worse result than one wrong hint.

Take two visible floating windows, A and B, and one open sheet S, with the main window becoming active, and let `x11::setTransientFor` throw for A. Under the present lines the loop in `keepWithModalWindows` is left at A, so B keeps its old owner, `windowsToRaise` is never called, and none of the three windows is raised. Under the new lines the exception for A is kept, B is given the main window as its owner, A, B and S are raised in that order, and only then does the exception for A reach `guarded`.

The second weakness is in the raising loop itself. `QWidget::raise` sends the widget an event synchronously, so handlers of that window run in the middle of the loop. In the running program an exception from such a handler ends in `Application::notify`, which tells the player through a message box, and that box probably runs its own event loop. While it is open, other windows can be closed and deleted, but the loop still holds plain `QWidget*` values. With A and B to raise, if B is deleted while A is being raised, the present code calls `raise` on a dangling pointer. The new code holds each window in a `QPointer`, finds it null for B, and goes on to the next one.

I considered giving every window its own `guarded` call, since that function is already at hand. The trouble is that `guarded` reports straight away. A message box opened between two windows would itself become the active window and start another raise while the outer one is half done, and several failing windows would mean several boxes in a row. So I want the pass to finish first and report afterwards, which calls for something that remembers an exception instead of showing it.

A small local class, `Steps`, does this. Its `run` executes one step and stores the first exception it catches, and `rethrowFirst` throws that exception again at the end, still inside `guarded`. The exception is passed on with its own type and text, so the player reads the same wording as today. Later exceptions of the same pass are dropped on purpose, because they most likely have the same cause and a second box would add little. Where no `platform::Application` is running, `guarded` lets exceptions through unchanged, so a caller there still gets the exception, only after the other windows have been handled.

The steps are nested in `raiseOver`. The outer ones cover `isOurs`, `openModalWindows` and `windowsToRaise`, which could fail before any single window is reached, and the inner ones cover each window. If working out the owner fails as a whole, the raising is still tried. The inner calls write into the same `Steps` object, so the exception that happened first is the one that is reported, whichever level it came from.

When nothing fails, the behaviour is the same as before. The same windows pass the `isFloating` and `isVisible` test, the owner is still `mainWindow()` while a modal window is open and `nullptr` otherwise, and the raising follows the order of `windowsToRaise`. The public functions keep their signatures and results, so the help window, the commands window and the others that call `makeFloating` need no change. A null `active` still raises nothing, because `windowsToRaise` returns an empty list for it.

A test can pin down the deletion case without X11: two floating windows are shown, the first deletes the second from its handler for `QEvent::ZOrderChange`, and a focus change to the main window must then pass without touching the deleted one. The failure of a handler can be tested with a plain `QApplication`, where an exception from the first window's handler should surface only after the second has received its own `ZOrderChange`. That exception would unwind through Qt's frames, so it has to be checked whether the test build tolerates this.

@@ -1,9 +1,11 @@
 #include "platform/widgets/FloatingWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/MainWindow.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr const char* kFloating = "quendalFloating";
+
+// Does the steps of one raise, each on its own: a step that fails does not keep the
+// others from being done. The first exception is kept and thrown again at the end; a
+// message box opened between two steps would change the active window halfway through.
+class Steps {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 bool isOurs(const QWindow* window) {
     if (!window) return false;
@@ -29,16 +53,32 @@
 // main window's instead, siblings of its sheets stacked in the order raised; with none
 // open they are the program's again, so that minimising one leaves the main window
 // alone (a window manager minimises a window's transients with it).
-void keepWithModalWindows(bool modalOpen) {
+void keepWithModalWindows(bool modalOpen, Steps& steps) {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (isFloating(window) && window->isVisible())
-            x11::setTransientFor(window, modalOpen ? mainWindow() : nullptr);
+        steps.run([window, modalOpen] {
+            if (isFloating(window) && window->isVisible())
+                x11::setTransientFor(window, modalOpen ? mainWindow() : nullptr);
+        });
+}
+
+// Raising a window runs its event handlers; one of them, or the message box that
+// reports its failure, may let a window still to come be deleted: it is passed over.
+void raiseInOrder(const std::vector<QWidget*>& windows, Steps& steps) {
+    const std::vector<QPointer<QWidget>> order(windows.begin(), windows.end());
+    for (const QPointer<QWidget>& window : order)
+        steps.run([&window] {
+            if (window) window->raise();
+        });
 }
 
 void raiseOver(QWindow* active) {
     guarded([active] {
-        if (isOurs(active)) keepWithModalWindows(!openModalWindows().empty());
-        for (QWidget* window : windowsToRaise(active)) window->raise();
+        Steps steps;
+        steps.run([active, &steps] {
+            if (isOurs(active)) keepWithModalWindows(!openModalWindows().empty(), steps);
+        });
+        steps.run([active, &steps] { raiseInOrder(windowsToRaise(active), steps); });
+        steps.rethrowFirst();
     });
 }
 
